When provisional rows of a movement document are cleaned up, a row can be deleted even though another station has just posted its real quantity. A row that is no longer provisional once this station has it locked must stay, so that captured inventory movements are not lost.

QuitaProvisionales decides that a row can go by reading its number and quantity while the table is only browsing, and then calls Edit to lock it. That lock protects a row which another station is still holding, because Edit throws and the row is skipped. It does not protect a row whose holder lets go between the check and the Edit. The capturing station posts its quantity, the lock becomes free, Edit succeeds here, and the code goes straight on to RegistraBorrado and Delete on the strength of a value that is already out of date.

Take document 57 with a blank quantity, which AsFloat reads as 0. The check passes, the other station posts a quantity of 5, and Edit then succeeds. Today the row with quantity 5 is recorded as deleted and removed. With the condition tested again after Edit, 5 is not <= 0, so the row is cancelled out of edit and the walk moves on. If the quantity is still blank after Edit, the row is recorded and deleted as it is now.

Edit locks the record and loads it afresh from the file, so testing after it is enough: nobody else can change the row until it is deleted or released. Refreshing before Edit would only narrow the window. The numbering lock probably does not close it either, since posting a quantity into an existing row draws no number. I want the same condition, document number and quantity together, before and after the lock, so I name it once as sobra. The first check stays, because it avoids locking rows that plainly have to be kept.

A row kept after a successful Edit needs the same treatment as one whose deletion fails: cancel if the table is not browsing, then call Next. I therefore move that handling out of the catch and run it whenever the row was not deleted. This also keeps Next out of the try block, where an error from it would lead to a second Next and a skipped row. After a successful delete the loop still does not advance. A test should post a positive quantity through a second handle between the check and the lock, perhaps from a BeforeEdit handler, and expect the row to survive unlocked with no deletion recorded. It should also confirm that an abandoned blank row still goes.

@@ -90,6 +90,10 @@
   try {
     movimientos.SetFiltered(false);
     const auto provisional = [&] { return movimientos.FieldByName(kCampoCantidad).AsFloat() <= 0; };
+    // A row to delete: provisional and of the document `numero`.
+    const auto sobra = [&] {
+      return movimientos.FieldByName(kCampoNumero).AsInteger() == numero && provisional();
+    };
     bool hay = false;
     // A cheap first pass over every row of the range, of any document, stops at the first
     // provisional row. With none found, the lock is never taken.
@@ -100,17 +104,25 @@
       // The loop moves on only for rows it keeps or fails to delete. After a delete it reads the
       // row the table now stands on, and IsEmpty stops it once every row is gone.
       while (!movimientos.Eof() && !movimientos.IsEmpty()) {
-        if (movimientos.FieldByName(kCampoNumero).AsInteger() != numero || !provisional()) {
+        if (!sobra()) {
           movimientos.Next();
           continue;
         }
+        bool borrada = false;
         try {
           // Locks the row: one held by a station capturing its document is
           // refused here and stays.
           movimientos.Edit();
-          RegistraBorrado(movimientos);
-          movimientos.Delete();
+          // Edit reads the row afresh: its station may have posted a quantity and let it go since
+          // the check above, and then it stays too.
+          if (sobra()) {
+            RegistraBorrado(movimientos);
+            movimientos.Delete();
+            borrada = true;
+          }
         } catch (const std::exception&) {
+        }
+        if (!borrada) {
           // A refused Edit may leave the table browsing. A row left in edit or insert is cancelled
           // before moving on.
           if (movimientos.State() != db::Dataset::Estado::Navegando) movimientos.Cancel();
